A test that runs the bridge through runBridge waits without any limit. If the bridge stops answering but keeps its output open, or never takes the rest of its input, the test program blocks there and gives no hint which call is stuck. We want runBridge to give up after a generous fixed time of about a minute, end the bridge together with anything it started, and fail the test with an exception that states the time limit and how much output had arrived. Runs in which the bridge finishes in time must return what they return today.

runBridge starts the child, hands the input to a writer thread, and then blocks in child->readToEnd(), writer.join() and child->wait(), in that order. None of these calls has a time limit. readToEnd() returns only when the child closes its output, so a bridge that deadlocks, or keeps waiting after its input has ended, holds the calling test for as long as it lives. The same happens in writer.join() if the bridge closes its output but leaves a large input unread, because the writer then stays blocked on a full pipe. A regression of this sort in the bridge is exactly what these tests should report, and today it shows up as silence.

ChildProcess already has the tool I need. terminate() sends SIGTERM to the child's process group, follows with SIGKILL when the group outlives the grace period, and returns what wait() returns. Once the whole group is dead, no process holds the other ends of the pipes, so readToEnd() sees end of output and a blocked write fails. What is missing is something that calls terminate() while the main thread is blocked. I therefore use a small class that owns a thread, waits on a condition variable for the limit, and terminates the child unless it is told to stop first.

I considered reading in pieces with child->read(n) and checking a clock between calls, but read() blocks just as readToEnd() does, so the clock would never be consulted. A timeout in the test runner would stop the hang too, but it would probably take the remaining tests of the program down with it and could not say how much the bridge had written. Returning the BridgeRun with a signal status is also weaker than an exception: a test that looks only at replies could pass on a bridge that had to be killed. runBridge therefore throws std::runtime_error after both helper threads are joined and the child is reaped.

The point at which the watch ends matters. It has to come after writer.join(), so that the unread-input case is covered, and before child->wait(), because terminate() and wait() both collect the exit status and must not run at the same time. stop() joins the thread, so the later wait() runs alone, and if terminate() has already reaped the child, wait() presumably returns the status it recorded. One case stays outside the limit: a bridge that closes its output, accepts its input and still does not exit would block in wait(). I accept that, since a stuck process normally keeps its output open.

Take a stand-in bridge that is a shell script running exec sleep 1000, with one framed ping as input. The present code blocks for 1000 seconds and then returns no replies and exit status 0, which looks like a clean run. With the limit, SIGTERM goes out after 60 seconds, readToEnd() returns an empty string, and the call throws "the bridge did not finish within 60 s; it had written 0 bytes". For a real bridge that answers the same ping and exits, stop() wakes the watching thread at once and returns false, so the replies, the trailing bytes and the exit status are produced as before.

Sixty seconds is meant to be far above an honest run. The heaviest input I know of is a loop of 200 hello and ping pairs, which should take a small fraction of that even in a slow instrumented build. A bridge that ignores SIGTERM adds the five-second default grace period of terminate().

The existing process tests should pin down that normal runs are unaffected. A test of the limit itself would use the sleeping script and expect the exception, but it would cost a full minute, so I would rather check that by hand with a lowered limit. It also still has to be confirmed that terminate() leaves the output descriptor alone while another thread is inside readToEnd().

@@ -3,6 +3,10 @@
 #include "Platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,11 +34,53 @@
   return frame + body;
 }
 
+namespace {
+
+// How long a bridge may take to read its input and close its output; far above any honest run.
+constexpr std::chrono::seconds bridgeTimeLimit{60};
+
+// Ends a child that is not done within a time limit, so that nobody blocks on its pipes for good.
+class Watchdog {
+ public:
+  Watchdog(ChildProcess& child, std::chrono::seconds limit)
+      : thread_([this, &child, limit] { watch(child, limit); }) {}
+  ~Watchdog() { stop(); }
+
+  // Stops watching; true when the limit passed first and the child was ended.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(ChildProcess& child, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    lock.unlock();
+    child.terminate();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+}  // namespace
+
 BridgeRun runBridge(const fs::path& bridge, const fs::path& home, const std::string& input) {
   BridgeRun run;
   auto child = ChildProcess::start(bridge, {bridge.string(), "chrome-extension://test/"},
                                    std::map<std::string, std::string>{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}});
   if (!child) return run;
+  Watchdog watchdog(*child, bridgeTimeLimit);
   // Write from a second thread so a bridge that answers while we still write never blocks us both.
   std::thread writer([&] {
     (void)child->write(input);
@@ -42,7 +88,12 @@
   });
   std::string output = child->readToEnd();
   writer.join();
+  // Before wait(): the watchdog collects the exit status too, and the two must not overlap.
+  const bool timedOut = watchdog.stop();
   run.exitStatus = child->wait();
+  if (timedOut)
+    throw std::runtime_error("the bridge did not finish within " + std::to_string(bridgeTimeLimit.count()) +
+                             " s; it had written " + std::to_string(output.size()) + " bytes");
   std::size_t at = 0;
   while (output.size() - at >= 4) {
     std::uint32_t n = 0;
